The tests that compare short lists of enumerated COM ports are hard to read. Expected COM numbers and port kinds sit in parallel arrays or in separate checks per index, so a reader has to pair them up by position. The checks are also uneven: some cover every remaining field of a row, others only baud rate and status, others none, and the settings-file test looks at its last row alone. State each expected row in these tests as one number-and-kind pair, hold all those rows to the same full check, and let a failure name the mode and row.

An enumerated row carries two facts, the COM number and the port kind, and the tests for short port lists spread them out. Two tests keep the expected values in a `numbers` array and a `kinds` array and walk both with an index. Others write one `EXPECT_EQ` for `port_number` and another for `port_kind`, repeated for each index. Either way the expected row does not appear anywhere as one thing.

The parallel arrays cost the most in `AllPortsInMinusTwoMode`. There `numbers` is 2, 4, 7, 9, 12, 30 on one line, and `kinds` wraps over two lines below a comment. To learn what COM9 should be, I have to count to the fourth element in both arrays. Adding or moving a port means changing both arrays at the same position, and a slip in one of them pairs the wrong values without looking wrong.

The second weakness is coverage. The test built on `FillPortRows` checks that `status`, `baudrate`, `databits`, `stopbits`, `parity` and `flowcontrol` are zero in its mode -2 rows. `AllPortsInMinusTwoMode` checks only `baudrate` and `status`, and `VirtualComPortsInMinusOneMode` checks none of these fields. `SettingsFilePortsJoinTheList` asserts a count of 4 but then reads only `table[3]`. These differences look like the result of copying rather than of intent.

The contract itself is uniform. The declaration of `qvds_enum_serial_ports` says that it fills the COM number and port kind and leaves everything else 0. So one check can serve all five places, and holding every row to it asks for nothing that the function does not already promise.

I therefore add a small struct, `PortRow`, with a number and a kind, and a function, `ExpectRows`, that takes the table, the mode and a vector of expected rows. It compares each row's number and kind and requires the six remaining fields to be zero. The call sites then read as short tables with one COM port per line, and in the mode -2 test a trailing comment gives the driver word beside each row.

A nearer alternative is to compare vectors directly with `EXPECT_EQ`. `SerialPortEntry` is an alias of the C struct `SerialSettings`, which has no equality operator, and one defined in this file's unnamed namespace would not be found by the standard library's vector comparison. Comparing only vectors of `PortRow` would work, but the zero checks would then need a separate loop. Checking field by field in one function also keeps the name of the wrong field in the failure message.

A function has one drawback: a failed expectation reports the line inside `ExpectRows`, not the line of the test. That matters in the `FillPortRows` test, which checks two tables in sequence. I pass the mode and put it into the `SCOPED_TRACE` text together with the row index, so a failure reads, for example, "mode -1 row 0". Since that test makes one call per mode, the trace tells the two calls apart.

Take the mode -2 enumeration and suppose that COM4 came back with `databits` 8. Under the present lines row 1 passes, because its number is 4, its kind is `QVDS_PORT_SERIAL`, and its `baudrate` and `status` are 0. Under the new lines the `databits` expectation fails with the trace "mode -2 row 1". With a correct table both versions pass.

For the settings-file test, suppose the list came back as 9, 12, 31, 40. The count is 4 and `table[3]` is 40 with kind `QVDS_PORT_USB_VCOM`, so the present checks pass. The new list expects 9, 12, 30, 40 and fails at row 2. The first three are the rows that `VirtualComPortsInMinusOneMode` already expects from the same fixture, so the test now shows that the settings file adds a port without disturbing the declared ones.

The length check stays outside the function. `ExpectRows` looks at exactly as many rows as it is given, so it cannot notice a surplus row by itself. Each call follows an `ASSERT_EQ` on the returned count, which stops the test if the count is wrong, and the expected lists have the same lengths as those counts: 4 and 2 for `FillPortRows`, then 6, 3 and 4. Keeping the assertion in the test also means that a wrong count is reported at the test's own line.

The check on `table[4]` still expects 0xABAB and stays after the first call. It concerns a row beyond the returned count, which is a different question from what the filled rows contain. Folding it into the shared function would need an extra parameter that no other test would use.

In the second half of that test the table is reused, so rows 0 and 1 already hold zeros in their other fields from the mode -2 call. The zero checks there prove less than they do for the first call, where 0xABAB in the row past the count shows how an untouched row reads. They still catch a mode -1 call that writes something into those fields, which the present lines would miss.

On types, `PortRow` uses `uint16_t` and `uint8_t`, matching the row's own fields. The numbers and kinds in the lists are constants that fit, so brace initialisation does not narrow. `ExpectRows` is a function and not a macro, so the nested braces can be written directly in the call without the extra parentheses that a gtest macro would need.

What has to remain pinned down is the order of rows, the kind per mode, and the zero fields. Every number and kind compared today is still compared, in the same position and mode. The additions are the stricter field checks on the enumerated rows and the first three rows of the settings-file list. I still have to run the tests, but given the stated contract I expect them all to pass.

@@ -130,6 +130,30 @@
     return out;
 }
 
+// One expected row: the two fields that enumeration fills.
+struct PortRow {
+    uint16_t number;
+    uint8_t kind;
+};
+
+// Checks the first want.size() rows of `table` against `want`, in order. Enumeration fills only
+// the number and the kind, so every other field of these rows must be zero. The caller checks the
+// row count first; `mode` only tells the calls of one test apart in a failure message.
+void ExpectRows(const SerialPortEntry* table, int32_t mode, const std::vector<PortRow>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " row " + std::to_string(i));
+        const SerialPortEntry& row = table[i];
+        EXPECT_EQ(row.port_number, want[i].number);
+        EXPECT_EQ(row.port_kind, want[i].kind);
+        EXPECT_EQ(row.status, 0);
+        EXPECT_EQ(row.baudrate, 0u);
+        EXPECT_EQ(row.databits, 0);
+        EXPECT_EQ(row.stopbits, 0);
+        EXPECT_EQ(row.parity, 0);
+        EXPECT_EQ(row.flowcontrol, 0);
+    }
+}
+
 // Expected rows 9, 3, 5 and 6 keep the input order. 0 and 70000 lie outside the COM-number range,
 // and "Serial5" lacks the "\Device\" prefix.
 TEST(PortRows, RowsKeepListOrderAndDropUnlistedPorts) {
@@ -149,29 +173,21 @@
     // USBSER000 and com0com7 come out as QVDS_PORT_OTHER in kAll. Serial0 and Silabser1 come out
     // as QVDS_PORT_SERIAL.
     ASSERT_EQ(FillPortRows(ports, kAll, table), 4);
-    const uint16_t numbers[] = {9, 3, 5, 6};
-    const uint8_t kinds[] = {QVDS_PORT_SERIAL, QVDS_PORT_OTHER, QVDS_PORT_OTHER, QVDS_PORT_SERIAL};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(table[i].port_number, numbers[i]);
-        EXPECT_EQ(table[i].port_kind, kinds[i]);
-        // Everything else of a fresh row is zero.
-        EXPECT_EQ(table[i].status, 0);
-        EXPECT_EQ(table[i].baudrate, 0u);
-        EXPECT_EQ(table[i].databits, 0);
-        EXPECT_EQ(table[i].stopbits, 0);
-        EXPECT_EQ(table[i].parity, 0);
-        EXPECT_EQ(table[i].flowcontrol, 0);
-    }
+    ExpectRows(table, kAll, {
+        {9, QVDS_PORT_SERIAL},
+        {3, QVDS_PORT_OTHER},
+        {5, QVDS_PORT_OTHER},
+        {6, QVDS_PORT_SERIAL},
+    });
     EXPECT_EQ(table[4].port_number, 0xABAB) << "rows past the count are not written";
 
     // The same table is reused. In kUsb only USBSER000 (COM3) and com0com7 (COM5) qualify, and
     // they overwrite rows 0 and 1.
     ASSERT_EQ(FillPortRows(ports, kUsb, table), 2);
-    EXPECT_EQ(table[0].port_number, 3);
-    EXPECT_EQ(table[0].port_kind, QVDS_PORT_USB_VCOM);
-    EXPECT_EQ(table[1].port_number, 5);
-    EXPECT_EQ(table[1].port_kind, QVDS_PORT_COM0COM);
+    ExpectRows(table, kUsb, {
+        {3, QVDS_PORT_USB_VCOM},
+        {5, QVDS_PORT_COM0COM},
+    });
 
     // A null table and an empty port list both give a count of 0.
     EXPECT_EQ(FillPortRows(ports, kAll, nullptr), 0);
@@ -236,19 +252,16 @@
     SerialPortEntry table[QVDS_MAX_PORTS] = {};
     // The declaration order was 12, 4, 7, 30, 2, 9, but the rows come back sorted by COM number.
     ASSERT_EQ(qvds_enum_serial_ports(table, QVDS_ENUM_ALL), 6);
-    // Ascending COM numbers, the order of the platform list.
-    const uint16_t numbers[] = {2, 4, 7, 9, 12, 30};
-    // COM4 (no word) and COM7 (Silabser) are serial. ftdi_sio, qvs_vcom_fdo_, usbser and com0com
-    // all fall into OTHER in this mode.
-    const uint8_t kinds[] = {QVDS_PORT_OTHER, QVDS_PORT_SERIAL, QVDS_PORT_SERIAL,
-                             QVDS_PORT_OTHER, QVDS_PORT_OTHER, QVDS_PORT_OTHER};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(table[i].port_number, numbers[i]);
-        EXPECT_EQ(table[i].port_kind, kinds[i]);
-        EXPECT_EQ(table[i].baudrate, 0u);
-        EXPECT_EQ(table[i].status, 0);
-    }
+    // Ascending COM numbers, the order of the platform list. The virtual-COM words fall into
+    // OTHER in this mode.
+    ExpectRows(table, QVDS_ENUM_ALL, {
+        {2, QVDS_PORT_OTHER},   // ftdi_sio
+        {4, QVDS_PORT_SERIAL},  // no driver word
+        {7, QVDS_PORT_SERIAL},  // Silabser
+        {9, QVDS_PORT_OTHER},   // qvs_vcom_fdo_
+        {12, QVDS_PORT_OTHER},  // usbser
+        {30, QVDS_PORT_OTHER},  // com0com
+    });
 }
 
 TEST_F(EnumerateDeclared, VirtualComPortsInMinusOneMode) {
@@ -256,12 +269,11 @@
     // Only COM9 (qvs_vcom_fdo_), COM12 (usbser) and COM30 (com0com) pass the virtual-COM filter.
     // The last call also shows that a null table gives 0 even with ports declared.
     ASSERT_EQ(qvds_enum_serial_ports(table, QVDS_ENUM_USB_VCOM), 3);
-    EXPECT_EQ(table[0].port_number, 9);
-    EXPECT_EQ(table[0].port_kind, QVDS_PORT_USB_VCOM);
-    EXPECT_EQ(table[1].port_number, 12);
-    EXPECT_EQ(table[1].port_kind, QVDS_PORT_USB_VCOM);
-    EXPECT_EQ(table[2].port_number, 30);
-    EXPECT_EQ(table[2].port_kind, QVDS_PORT_COM0COM);
+    ExpectRows(table, QVDS_ENUM_USB_VCOM, {
+        {9, QVDS_PORT_USB_VCOM},
+        {12, QVDS_PORT_USB_VCOM},
+        {30, QVDS_PORT_COM0COM},
+    });
     EXPECT_EQ(qvds_enum_serial_ports(nullptr, QVDS_ENUM_ALL), 0);
 }
 
@@ -272,8 +284,12 @@
     std::ofstream(settingsFile_) << "[ports]\nCOM40=" << extra.slave_path() << ":usbser\n";
     SerialPortEntry table[QVDS_MAX_PORTS] = {};
     ASSERT_EQ(qvds_enum_serial_ports(table, QVDS_ENUM_USB_VCOM), 4);
-    EXPECT_EQ(table[3].port_number, 40);
-    EXPECT_EQ(table[3].port_kind, QVDS_PORT_USB_VCOM);
+    ExpectRows(table, QVDS_ENUM_USB_VCOM, {
+        {9, QVDS_PORT_USB_VCOM},
+        {12, QVDS_PORT_USB_VCOM},
+        {30, QVDS_PORT_COM0COM},
+        {40, QVDS_PORT_USB_VCOM},  // from the settings file
+    });
 }
 
 // A fixed clock makes the log file name computable in advance. Both enumerations then append to
